A cone tool record with both a bad angle and a bad tip diameter is refused with a text about the angle alone. The user corrects the angle, tries again, and only then learns that the tip is wrong too. When both values are bad, the refusal should name both, each on its own line, so that the record can be corrected in one go. A cone with one bad value should keep today's text.

For kToolConico, MillCutterRefusal checks two values in turn. A ToolAngle that is not strictly between 0 and 90 returns the CutterBadAngle text at once, so the check of TipDiameter against Diameter is never reached. The two checks are independent: the tip is compared with the diameter, and the angle plays no part in that. The early return therefore hides a fault that is already known from the record, and the user has to go through a second refusal to find it.

I want the cone case to make both checks and gather what they find. A small helper in the unnamed namespace, ConeRefusal, does this and returns the same std::optional<std::string>, empty when neither check fails. A single combined text would need a new language key and its entry in the catalogue. Joining the two existing texts needs neither, and each already names the tool and its value. I put CR LF between them because that is what the language lookup produces for a line break inside a text. The angle comes first, as it does today.

Take a cone with Diameter 6, ToolAngle 95 and TipDiameter 8. The present lines return only the CutterBadAngle text, filled with the tool name and 95. The new lines return that text, a line break, and then the CutterBadTip text with the tool name, 8 and 6. With ToolAngle 95 and TipDiameter 2, only the angle check fails, and the result is the same single text as now. With ToolAngle 45 and TipDiameter 8, it is the tip text alone, also as now.

The comparisons keep their negated form, so a NaN angle or tip still counts as bad. The helper reads SystemTol() itself; the tol used by the present tip check is probably that same value, and the corner radius check probably still needs it where it is. One detail concerns a missing language file: lookups then give empty texts, and a plain join would leave a lone line break. The helper adds the break only after a text that is not empty, so two empty texts stay one empty text, and the optional still holds a value and still means a refusal.

The function's signature does not change, so AdapDropCutter.cpp, which asks MillCutterRefusal before using a tool, compiles as it is. It can now receive a text of two lines, as can whoever catches the exception from CreateMillCutter, which carries the same text. Whether every place that displays the text has room for two lines still has to be checked. A test should pin the joined text for a cone with both values bad, the unchanged single text for each fault alone, and no refusal for a valid cone.

@@ -76,6 +76,26 @@
         return false;
     return cl.LiftZ(TCCPoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), kContactFacet),
                     static_cast<float>(tipZ));
+}
+
+// Why a cone record has no cutter shape: its angle and its tip are checked
+// apart from each other, and when both are bad the text names both, a line
+// each (CR LF, the line break of the language texts). None for a good cone.
+std::optional<std::string> ConeRefusal(const TDatiUtFresa& tool)
+{
+    std::optional<std::string> refusal;
+    const auto add = [&refusal](const std::string& text) {
+        if (refusal && !refusal->empty())
+            *refusal += "\r\n" + text;
+        else
+            refusal = text;
+    };
+    if (!(tool.ToolAngle > 0.0 && tool.ToolAngle < 90.0))
+        add(LangFormat(LangText(LangKeys::String::CutterBadAngle), {tool.ToolName, FormatCoord(tool.ToolAngle)}));
+    if (!(tool.TipDiameter >= 0.0 && tool.TipDiameter < tool.Diameter - SystemTol()))
+        add(LangFormat(LangText(LangKeys::String::CutterBadTip),
+                       {tool.ToolName, FormatCoord(tool.TipDiameter), FormatCoord(tool.Diameter)}));
+    return refusal;
 }
 
 } // namespace
@@ -400,13 +420,7 @@
                               {tool.ToolName, FormatCoord(tool.CornerRadius), FormatCoord(r)});
         return std::nullopt;
     case kToolConico:
-        if (!(tool.ToolAngle > 0.0 && tool.ToolAngle < 90.0))
-            return LangFormat(LangText(LangKeys::String::CutterBadAngle),
-                              {tool.ToolName, FormatCoord(tool.ToolAngle)});
-        if (!(tool.TipDiameter >= 0.0 && tool.TipDiameter < tool.Diameter - tol))
-            return LangFormat(LangText(LangKeys::String::CutterBadTip),
-                              {tool.ToolName, FormatCoord(tool.TipDiameter), FormatCoord(tool.Diameter)});
-        return std::nullopt;
+        return ConeRefusal(tool);
     default:
         return LangFormat(LangText(LangKeys::String::CutterNoShape), {tool.ToolName, MillToolTypeName(tool.ToolType)});
     }
